Let the automat journal transfer get past a sale row that cannot be sent. When BuildAutomatSaleRecord refuses a row with EBcdError, for instance because its sub-client code is negative, SendJournalRecord passes the error on and meets the same row at the next attempt, so the rows behind it never reach the automat. Such a row should be passed over and stay unsent, and the following rows should go out. An acknowledgement must not mark a passed-over row as sent. Once nothing else is left to send, the automat log should name these sales, provided pump logging is enabled.

SendJournalRecord looks for the first row of this automat whose Sended field is 0, copies its fields into a TAutomatSale and calls SendSale. The search stops at that row whatever comes of it, because the callback returns false after the call. That is right as long as every row can be turned into a record.

BuildAutomatSaleRecord does not accept every row. A sub-client code below 0 or above 999999999999 raises EBcdError, since six BCD bytes cannot hold it. The amounts go through PackBcd, which probably raises the same error when a value needs more digits than its three bytes offer. Refusing is correct here, because a truncated amount or another client's code on the wire would be worse than no record.

The trouble is what happens to the error afterwards. SendJournalRecord closes the table and throws it on. The row keeps Sended at 0, and ClearJournalPending, which runs after a search that found nothing, is not reached. The next attempt starts from the same journal in the same state and fails on the same row, so one bad sale holds up the whole journal of that automat. Commands and polls for the automat probably suffer too, because the journal is tried before they are chosen.

Take an automat with two unsent sales: number 17 with sub-client -5, and number 18 with ordinary values. Today the callback stops at 17, BuildAutomatSaleRecord throws, and SendJournalRecord ends with EBcdError. The second attempt does exactly the same, and 18 is never looked at. With the new behaviour the callback notes 17, moves on, puts 18 into the slot if it is free, and SendJournalRecord returns true.

The way to continue is already in the callback, where returning true moves to the next row. What I need is a decision before SendSale about whether the record can carry the sale. I put it into a small helper, FitsSaleRecord, which calls BuildAutomatSaleRecord and turns EBcdError into false. That builds a good record twice, but the record is at most 227 bytes, and the limits stay written down in one place instead of being repeated as range checks that could drift away from the builder.

I catch only EBcdError. A table that cannot be read, or a field that does not convert to an integer, says something about the journal and not about whether this sale fits the record, and such errors still have to reach the caller with the table closed. The existing catch block stays for them, but its comment gives the sub-client code as its example, which will no longer be true, so it needs a new one.

Marking the bad row as sent would also unblock the journal, and it would be simpler. I reject it because Sended would then claim something that never happened, and the sale would be lost to the automat without a trace. Leaving the row at 0 keeps the journal honest, and a row whose values are corrected later can still go out. Clamping the value to the field is no better, as it would send a wrong code or amount.

Passing rows over has a consequence for the acknowledgement. MarkJournalRow takes the first unsent row with the right automat, number and ZNumber. While rows go out strictly in order, that is the row that was sent. Once a row can be left behind, an older misfit with the same number would be found first and marked, while the sale that really went out would stay unsent and be offered again. So for a sale acknowledgement the search must also require that the row fits the record.

I add that test as the last condition, so the row is read in full only when automat, number, kind and Sended already match. Z records are exempt: they carry just type, number and date, and they never go through BuildAutomatSaleRecord. Both searches now need the sale read from the current row, so the field copying moves into a helper, ReadSaleRow, with the same fields and conversions as today.

The journal flag needs no new state. If misfits are the only unsent rows, the search runs to the end, found is false and SendJournalRecord returns false, which leads to ClearJournalPending as with an empty journal. The table is then not searched at every poll for a row that will not go. When the flag is set again, the misfits are looked at again as well. In the callback, found is set before the kind of row is known, so the misfit branch has to reset it; otherwise the function would report a row that it did not take.

Silence would be the wrong price for moving on, because somebody has to learn that a sale stays behind. The automat log is the natural place, since this class already writes there through Log and respects PumpLogEnabled. I write one line per misfit with the automat and the sale number, and no other field of the row, so neither the card nor the client's data gets into the log this way. With logging off, the unsent row in the journal is the remaining sign.

The moment of writing matters. If every search logged its misfits, sale 17 would be named again for each later sale that goes out past it, and again while a busy slot keeps a row waiting. So I write the lines only when the search ends without a row to send. In the example, once 18 is acknowledged, the next search finds just 17, logs it as not fitting the record and returns false. It can be named again after a later sale sets the flag, and I accept that as a reminder.

One effect should be stated plainly: the automat may now receive later sales, or a Z record, while an earlier sale is missing. Today it receives none of them, so the automat gets more of the journal than before, not less. The record layout stays as it is, and a direct call of BuildAutomatSaleRecord or SendSale still raises EBcdError for a bad sale, which is what a caller with a single sale needs.

Tests should pin the example first: with a negative sub-client in row 17 and a good row 18, SendJournalRecord returns true, the slot holds code 50 with number 18, and row 17 keeps Sended at 0. A journal with only the bad row should return false without throwing, and name the sale in the log when PumpLogEnabled is set. A third case gives a bad and a good row the same number and checks that OnSaleAck marks the good one. A Z record behind a bad sale should go out as well, and its acknowledgement should still be matched by automat, number, kind and Sended alone.

@@ -4,6 +4,8 @@
  * sending with MarkSent and hands the answer to OnResponse, which updates the automat's data
  * before Complete frees the slot and runs the callback. Journal rows travel through the same slot
  * and are marked sent on the automat's acknowledgement, so an unacknowledged row is offered again.
+ * A sale row whose values do not fit the sale record is passed over and stays unsent, so it does
+ * not hold up the rows behind it.
  * waitState_ links the steps: 0 nothing on the way, 1 a command awaits its answer, 2 an empty poll
  * does.
  */
@@ -55,6 +57,57 @@
 // Reverses PutLe32. It reads four bytes unchecked, so the caller has to test the length first.
 int32_t Le32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Reads the sale from the journal row the table stands on.
+TAutomatSale ReadSaleRow(const TZirAutomatJournal& table) {
+    TAutomatSale s;
+    s.pump = table.GetFieldValue("Pump").AsInteger();
+    s.fuel = table.GetFieldValue("Fuel").AsInteger();
+    s.depart = table.GetFieldValue("Depart").AsInteger();
+    s.quantity.FromDouble(table.GetFieldValue("Quantity").AsFloat());
+    s.price.FromDouble(table.GetFieldValue("Price").AsFloat());
+    s.summ.FromDouble(table.GetFieldValue("Summ").AsFloat());
+    s.discType = table.GetFieldValue("DiscType").AsInteger();
+    s.discPcnt.FromDouble(table.GetFieldValue("DiscPcnt").AsFloat());
+    s.discSumm.FromDouble(table.GetFieldValue("DiscSumm").AsFloat());
+    s.taxCod = static_cast<uint8_t>(table.GetFieldValue("TaxCod").AsInteger());
+    s.taxSumm.FromDouble(table.GetFieldValue("TaxSumm").AsFloat());
+    s.type = table.GetFieldValue("Type").AsInteger();
+    s.number = table.GetFieldValue("Number").AsInteger();
+    s.subClient = table.GetFieldValue("SubClient").AsInteger();
+    s.payType = table.GetFieldValue("PayType").AsInteger();
+    s.date = table.GetFieldValue("Date").AsDateTime();
+    s.card = table.GetFieldValue("Card").AsString();
+    s.clientName = table.GetFieldValue("ClientName").AsString();
+    s.clientAddr = table.GetFieldValue("ClientAddr").AsString();
+    s.clientReg = table.GetFieldValue("ClientReg").AsString();
+    s.client = table.GetFieldValue("Client").AsString();
+    s.clientNote = table.GetFieldValue("ClientNote").AsString();
+    return s;
+}
+
+// Whether the record of command 50 can carry the sale. The builder itself decides, so its limits
+// are not repeated here; any other error is passed on.
+bool FitsSaleRecord(const TAutomatSale& sale) {
+    try {
+        BuildAutomatSaleRecord(sale);
+    } catch (const EBcdError&) {
+        return false;
+    }
+    return true;
+}
+
+// Names the sales that stay in the journal because they do not fit the record, one line each.
+void LogUnsentSales(TLinkLog& log, int32_t automat, const std::vector<int32_t>& numbers) {
+    const TLogStamp stamp = LogStampNow();
+    std::string text;
+    for (const int32_t number : numbers) {
+        char line[96];
+        std::snprintf(line, sizeof line, " SKIP : Automat %2.2d sale %d does not fit the record", automat, number);
+        text += stamp.time + " " + line + "\r\n";
+    }
+    log.AddAutomat(stamp.day, std::move(text));
 }
 
 }  // namespace
@@ -159,7 +212,8 @@
     out.push_back(static_cast<uint8_t>(s.type));
     PutLe32(out, s.number);
     // Six BCD bytes hold twelve digits. A larger or negative code throws here, before anything
-    // reaches the slot, instead of going out as another client's code.
+    // reaches the slot, instead of going out as another client's code. The journal transfer tests
+    // for this error and passes such a row over.
     if (s.subClient < 0 || s.subClient > 999999999999LL) throw EBcdError("sub-client code out of range");
     uint8_t b[6] = {};
     {
@@ -391,8 +445,8 @@
         bestCount = pollCounter_;
         return true;
     }
-    // With no row left to send the flag is dropped, so the table is not opened and searched at
-    // every poll.
+    // With no row left that can be sent the flag is dropped, so the table is not opened and
+    // searched at every poll. Rows that were passed over are looked at again once the flag is set.
     automat_.Status.ClearJournalPending();
     // While no candidate has a command, a slot wins with a command of its own or by having been
     // passed over longer: a count of 4 beats 3. Once a candidate has a command, only another
@@ -561,6 +615,7 @@
     TFuelSubsystem* root = GetFuelSubsystem();
     TZirAutomatJournal* table = root ? root->AutomatJournalTable : nullptr;
     if (!table) return false;
+    std::vector<int32_t> misfits;
     const int32_t me = automat_.Number();
     bool found = false;
     table->OpenIfExists();
@@ -579,40 +634,28 @@
                     SendZRecord(table->GetFieldValue("Type").AsInteger(), table->GetFieldValue("Number").AsInteger(), date);
                     return false;
                 }
-                TAutomatSale s;
-                s.pump = table->GetFieldValue("Pump").AsInteger();
-                s.fuel = table->GetFieldValue("Fuel").AsInteger();
-                s.depart = table->GetFieldValue("Depart").AsInteger();
-                s.quantity.FromDouble(table->GetFieldValue("Quantity").AsFloat());
-                s.price.FromDouble(table->GetFieldValue("Price").AsFloat());
-                s.summ.FromDouble(table->GetFieldValue("Summ").AsFloat());
-                s.discType = table->GetFieldValue("DiscType").AsInteger();
-                s.discPcnt.FromDouble(table->GetFieldValue("DiscPcnt").AsFloat());
-                s.discSumm.FromDouble(table->GetFieldValue("DiscSumm").AsFloat());
-                s.taxCod = static_cast<uint8_t>(table->GetFieldValue("TaxCod").AsInteger());
-                s.taxSumm.FromDouble(table->GetFieldValue("TaxSumm").AsFloat());
-                s.type = table->GetFieldValue("Type").AsInteger();
-                s.number = table->GetFieldValue("Number").AsInteger();
-                s.subClient = table->GetFieldValue("SubClient").AsInteger();
-                s.payType = table->GetFieldValue("PayType").AsInteger();
-                s.date = date;
-                s.card = table->GetFieldValue("Card").AsString();
-                s.clientName = table->GetFieldValue("ClientName").AsString();
-                s.clientAddr = table->GetFieldValue("ClientAddr").AsString();
-                s.clientReg = table->GetFieldValue("ClientReg").AsString();
-                s.client = table->GetFieldValue("Client").AsString();
-                s.clientNote = table->GetFieldValue("ClientNote").AsString();
-                SendSale(s);
+                const TAutomatSale sale = ReadSaleRow(*table);
+                if (!FitsSaleRecord(sale)) {
+                    // Would fail the same way at every attempt, so the search goes on behind it.
+                    // The row stays unsent: marking it would claim a sale the automat never got.
+                    found = false;
+                    misfits.push_back(sale.number);
+                    return true;
+                }
+                SendSale(sale);
                 return false;
             },
             nullptr, nullptr);
     } catch (...) {
-        // Building the sale record can throw, for example on a sub-client code out of range. The
-        // table is closed first and the error passed on.
+        // Reading the journal can throw, for example on a field that is no valid number. The table
+        // is closed first and the error passed on.
         table->Close();
         throw;
     }
     table->Close();
+    // Written only when nothing else is left to send, so a misfit is not named again for each sale
+    // that goes out past it.
+    if (!found && !misfits.empty() && Log && GetFuelSettings().PumpLogEnabled) LogUnsentSales(*Log, me, misfits);
     return found;
 }
 
@@ -629,11 +672,13 @@
         table->ForEachRecord(
             [&](void*, void*) {
                 // The kind is compared as well as the number, so that sale 17 and Z record 17 are
-                // not taken for each other.
+                // not taken for each other. A sale that does not fit the record was passed over and
+                // never went out, so it is not the acknowledged one even under the same number.
                 found = table->GetFieldValue("Automat").AsInteger() == me &&
                         table->GetFieldValue("Number").AsInteger() == number &&
                         table->GetFieldValue("ZNumber").AsInteger() == zNumber &&
-                        table->GetFieldValue("Sended").AsInteger() == 0;
+                        table->GetFieldValue("Sended").AsInteger() == 0 &&
+                        (zNumber != 0 || FitsSaleRecord(ReadSaleRow(*table)));
                 // Stops on the match, so the table still stands on that row when it is edited
                 // below.
                 return !found;
